The fittings tests only ever give a list of fittings to the terminal section "2". The root "1" always stands there without one, so a program that ignored, misread or wrongly reported fittings on the root would still pass. The tests should also cover a list on the root: it is read and written back, its ζ is added to the root's own Σζ, and both paths through the root lose that pressure. Every refused list should be refused on either section, naming the right one. When both sections hold unusable lists, computing should name the root.

The `File` helper builds a network of two sections: a rectangular 500*300 root "1" with `kms` 1, and a round terminal "2" that takes its `kms` and further fields from the arguments. The root's JSON object is closed right after `"kms": 1`, so no caller of `File` can put anything on it. The one test that fills in fittings directly, without the reader, assigns them to `sections[1]` as well. As a result, no check in these tests ever sees a root with fittings.

That matters because the root differs from the terminal in ways that touch this feature. It has no `flow` field, so the air it carries is the terminal's 2000 m3/h, and it lies on the path to the terminal, so whatever it loses counts in that path too. It also stands first in the file. A mistake in any of these places, or an error that always names section "2", would go unnoticed today.

The gap starts in the fixture, so I begin there. I give `File` a third parameter, `rootFields`, with an empty default, and splice it after the root's `kms` in the same way that `secondFields` is spliced after the terminal's. Existing calls pass one or two arguments and get the same text as before. The comment inside `File` has to say that both field arguments must be empty or begin with a comma, and it should speak of the root's `kms` rather than its Σζ, because the two are no longer the same once the root has fittings.

Calling `File("", "0.5", fields)` wherever the root is meant would be easy to misread, and a loop over both sections needs one call that works for either. So I add a small helper, `FileWithFieldsOn`, which takes the section's id and the fields. The id is a better key than an index here, because the loop over the refusals also needs it for the expected message and for `sectionId`.

The list of two round elbows and one rectangular elbow is already spelled out twice, and the root needs it a third time. I move it into one constant, `Elbows`, and record in its comment that its ζ come to 0.546. The text keeps `r_b` before `h_b` and leaves the second fitting without a `count`, because the reading test depends on both details. The arithmetic is 2·0.21 + 0.126, which the existing comment about 1.046 already uses on top of the typed 0.5.

The new test puts `Elbows` on the root. The expected sum follows directly: the root's typed 1 plus 0.546 gives 1.546, while the terminal keeps exactly 0.5. Under the present lines the same list can only go to the terminal, where the sum is 1.046 and the root's stays 1. I use the 1e-12 margin for 1.546 because it is a floating-point sum, and exact equality for 0.5 because an empty list adds nothing.

For the computed figures I compare the network with fittings against the same network without them. `SectionResult` gives `Pd`, so the expected extra loss is the root's `Pd` times 0.546. That must be the growth of the root's `Z`, of the root's `path`, of the terminal's `path` and of `mainLoss`, since the only terminal's path runs through the root. The terminal's own `Z` must not move at all, so I compare it exactly.

A difference test of this kind has a trap: if the root's `Pd` were 0, every difference would be 0 and the checks would pass without proving anything. The root has no flow of its own, so this is a real thing to guard against. I therefore require the added loss to be above 0 before comparing. This also shows that the root is computed with the air of the section below it.

I considered comparing with a network where 1.546 is typed by hand, as the terminal's test does with 1.046. The difference against the bare network says more here, because it states where the extra pressure must appear and where it must not. It also needs no further way of setting the root's `kms`. I leave `fanPressure` out of the new test, because `mainLoss` already shows that the root's loss reaches the main path.

Writing back is covered by a round trip: the network is turned into text, parsed again and compared with itself. `Network` has a defaulted `operator==` that includes the sections and their fittings, so a list dropped from the root or moved to the terminal would make the two unequal. I do not pin the text of the root's line, because the exact layout of a list is a matter for the reading test on the terminal, and I would be guessing how a root without flow is written.

The refusals are a table of cases whose messages begin with "участок «2», поле «fittings»: ". That prefix is the only part that depends on the section, so I take it out of `place` and out of the first case's message and build it in the loop from the id. Each case then runs on both sections, and `sectionId` is compared with the same id. Nothing is loosened, because the whole message is still compared for equality.

As an example, take the list whose only fitting is an `elbow-round` with `r_d` 0.3. Under the present lines it is tried only on the terminal, and the message starts with "участок «2», поле «fittings»: местное сопротивление № 1, параметр «r_d»". Under the new lines it is tried there with the same expectation, and also on the root, where the message must start with "участок «1»" and continue identically. I nest the loop over the ids inside the loop over the cases and trace both values, so a failure names the list and the section. `ADD_FAILURE` still lets the remaining combinations run.

For a network filled in directly, I extend the existing test after its first `try`. The terminal already holds a list whose second elbow has an angle of 200, and I copy that list to the root. `CheckNetwork` promises to name the first offending section in file order, so `ComputeNetwork` must now report "1" instead of "2", with the field still `fittings`. One step therefore covers two things: the root is checked before computing, and the order of reporting is fixed.

All of these expectations rest on what the headers promise: `SectionKms` is the typed value plus the fittings' sum, a section's `path` runs from the fan to its end, and errors name the section and the field. The reader probably treats every section alike, so I expect no change in the program to be needed. The value of the tests is that this stays true if reading, checking or computing the root is ever handled separately.

@@ -10,25 +10,36 @@
 namespace kalvor {
 namespace {
 
-// A network of a root and one terminal "2" (round 400, 3 m, 2000 m3/h) whose section carries
-// the fields given after its kms.
-std::string File(const std::string& secondFields, const std::string& kms = "0.5") {
-    // Section "1" is a rectangular 500*300 root with Σζ 1 and no flow field. The kms text is
+// A network of a root "1" and one terminal "2" (round 400, 3 m, 2000 m3/h). Each section carries
+// the fields given for it after its kms.
+std::string File(const std::string& secondFields, const std::string& kms = "0.5",
+                 const std::string& rootFields = "") {
+    // Section "1" is a rectangular 500*300 root with kms 1 and no flow field. The kms text is
     // spliced in unquoted, so it must be JSON number text. secondFields continues section "2"'s
-    // object, so it must be empty or begin with a comma.
+    // object and rootFields section "1"'s, so each must be empty or begin with a comma.
     return R"({"kalvor-network": 1, "sections": [
-        {"id": "1", "shape": "rectangular", "size": "500*300", "length": 5, "kms": 1},
+        {"id": "1", "shape": "rectangular", "size": "500*300", "length": 5, "kms": 1)" +
+           rootFields + R"(},
         {"id": "2", "parent": "1", "shape": "round", "size": "400", "length": 3, "flow": 2000,
          "kms": )" +
            kms + secondFields + "}]}";
 }
 
+// The same network with the fields on the section of that id, "1" or "2", and none on the other.
+std::string FileWithFieldsOn(const std::string& id, const std::string& fields) {
+    return id == "1" ? File("", "0.5", fields) : File(fields);
+}
+
+// Two round elbows of ζ 0.21 and a rectangular one of ζ 0.126, 0.546 in all. The rectangular one
+// has no count, and its r_b stands before its h_b.
+const char* const Elbows = R"(, "fittings": [
+        {"type": "elbow-round", "angle": 90, "r_d": 1, "count": 2},
+        {"type": "elbow-rect", "angle": 45, "r_b": 1, "h_b": 1}])";
+
 TEST(NetworkFittings, ReadWithTheirCountsAndWrittenBack) {
     // The second fitting has no count, so it shows what the reader fills in when count is left
     // out.
-    const Network network = ParseNetworkText(File(R"(, "fittings": [
-        {"type": "elbow-round", "angle": 90, "r_d": 1, "count": 2},
-        {"type": "elbow-rect", "angle": 45, "r_b": 1, "h_b": 1}])"));
+    const Network network = ParseNetworkText(File(Elbows));
     ASSERT_EQ(network.sections[1].fittings.size(), 2u);
     const FittingUse& first = network.sections[1].fittings[0];
     EXPECT_EQ(first.type, "elbow-round");
@@ -59,9 +70,7 @@
 // Σζ = 0.5 typed + 2·0.21 (elbow 90°, R/D 1) + 0.126 (rectangular elbow 45°, R/b 1, h/b 1):
 // every figure equals that of the same section with Σζ 1.046 typed by hand.
 TEST(NetworkFittings, AddedToTheTypedSumInEveryFigure) {
-    const Network withFittings = ParseNetworkText(File(R"(, "fittings": [
-        {"type": "elbow-round", "angle": 90, "r_d": 1, "count": 2},
-        {"type": "elbow-rect", "angle": 45, "r_b": 1, "h_b": 1}])"));
+    const Network withFittings = ParseNetworkText(File(Elbows));
     // 0.5 typed + 2·0.21 + 0.126 = 1.046. So typing 1.046 by hand must give the same figures as
     // the fittings.
     const Network typed = ParseNetworkText(File("", "1.046"));
@@ -93,17 +102,45 @@
     EXPECT_NEAR(a.fanPressure, b.fanPressure, 1e-9);
 }
 
+// The same list on the root, whose air is the terminal's: Σζ = 1 typed + 0.546. The path to the
+// terminal runs through the root, so both sections' paths lose the same pressure more.
+TEST(NetworkFittings, OnTheRootAddedToBothPathsThroughIt) {
+    const Network bare = ParseNetworkText(File(""));
+    const Network withFittings = ParseNetworkText(FileWithFieldsOn("1", Elbows));
+    ASSERT_EQ(withFittings.sections[0].fittings.size(), 2u);
+    EXPECT_TRUE(withFittings.sections[1].fittings.empty());
+    EXPECT_NEAR(SectionKms(withFittings.sections[0]), 1.546, 1e-12);
+    EXPECT_EQ(SectionKms(withFittings.sections[1]), 0.5);
+    // The list is written back to the section it was read from.
+    EXPECT_EQ(ParseNetworkText(NetworkFileText(withFittings)), withFittings);
+
+    const NetworkResults a = ComputeNetwork(withFittings);
+    const NetworkResults b = ComputeNetwork(bare);
+    ASSERT_EQ(a.sections.size(), 2u);
+    ASSERT_EQ(b.sections.size(), 2u);
+    EXPECT_NEAR(a.sections[0].kms, 1.546, 1e-12);
+    // Without air in the root every difference below would be 0 and would prove nothing.
+    const double added = a.sections[0].Pd * 0.546;
+    EXPECT_GT(added, 0.0);
+    EXPECT_NEAR(a.sections[0].Z - b.sections[0].Z, added, 1e-9);
+    EXPECT_NEAR(a.sections[0].path - b.sections[0].path, added, 1e-9);
+    EXPECT_NEAR(a.sections[1].path - b.sections[1].path, added, 1e-9);
+    EXPECT_NEAR(a.mainLoss - b.mainLoss, added, 1e-9);
+    // The terminal's own loss stays as it was.
+    EXPECT_EQ(a.sections[1].Z, b.sections[1].Z);
+}
+
 TEST(NetworkFittings, ListsThatCannotBeUsedRefuseTheFile) {
-    // Every message about a single fitting starts with this prefix. The number after № counts
-    // fittings from 1 in list order.
-    const std::string place = "участок «2», поле «fittings»: местное сопротивление № ";
+    // Every message about a single fitting goes on with this after naming the section and the
+    // field. The number after № counts fittings from 1 in list order.
+    const std::string place = "местное сопротивление № ";
     struct Case {
-        // fields is spliced after section "2"'s kms. message is the whole text expected. Numbers
-        // in it use a decimal comma (0,3 and 1,5).
+        // fields is spliced after a section's kms. message is the whole text expected after
+        // "участок «…», поле «fittings»: ". Numbers in it use a decimal comma (0,3 and 1,5).
         std::string fields, message;
     } const cases[] = {
         {R"(, "fittings": {"type": "elbow-round"})",
-         "участок «2», поле «fittings»: ожидается список местных сопротивлений [{\"type\": ...}, "
+         "ожидается список местных сопротивлений [{\"type\": ...}, "
          "...], а не {\"type\":\"elbow-round\"}"},
         {R"(, "fittings": [5])", place + "1: ожидается объект {\"type\": ..., ...}, а не 5"},
         {R"(, "fittings": [{"angle": 90, "r_d": 1}])", place + "1, параметр «type»: нет поля"},
@@ -135,18 +172,23 @@
          place + "1, параметр «count»: Отвод круглый гладкий (elbow-round): количество count = "
                  "0 должно быть целым числом не меньше 1"},
     };
-    // Each case must throw NetworkError with exactly its message, tied to section "2" and field
-    // "fittings". A list that parses is reported with ADD_FAILURE, so the loop still runs the
-    // remaining cases. In the case with two fittings only the second is bad, and it is numbered 2.
+    // Each case is tried on the root and on the terminal. It must throw NetworkError with exactly
+    // its message, tied to the section that has the list and to field "fittings". A list that
+    // parses is reported with ADD_FAILURE, so the loop still runs the remaining cases. In the case
+    // with two fittings only the second is bad, and it is numbered 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        try {
-            ParseNetworkText(File(c.fields));
-            ADD_FAILURE() << "not refused";
-        } catch (const NetworkError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.sectionId, "2");
-            EXPECT_EQ(error.field, "fittings");
+        for (const std::string id : {"1", "2"}) {
+            SCOPED_TRACE(id);
+            try {
+                ParseNetworkText(FileWithFieldsOn(id, c.fields));
+                ADD_FAILURE() << "not refused";
+            } catch (const NetworkError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "участок «" + id + "», поле «fittings»: " + c.message);
+                EXPECT_EQ(error.sectionId, id);
+                EXPECT_EQ(error.field, "fittings");
+            }
         }
     }
 }
@@ -170,6 +212,16 @@
                   std::string::npos)
             << error.what();
     }
+
+    // With the same list on the root too, the error names the root, the first in file order.
+    network.sections[0].fittings = network.sections[1].fittings;
+    try {
+        ComputeNetwork(network);
+        ADD_FAILURE() << "computed";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.sectionId, "1");
+        EXPECT_EQ(error.field, "fittings");
+    }
 }
 
 } // namespace
